Three places in the client socket tests repeat the same start against a peer, including the 18 raw bytes of the init packet, where only the assigned number and the peer vary. State that sequence once, with the same traffic and checks, so the handshake bytes cannot drift apart.

Connect, InitIsAnsweredWithTheIdentity and the second half of ReconnectSendsNothingQueuedForTheEarlierConnection perform the same steps. They call StartClient with version 31, accept the connection, write a bundle with one init packet and run the driver once. The init packet is spelled out as 18 bytes each time, and the copies differ only in the fifth byte, which is 5 twice and 7 once. A reader has to compare long rows of zeros to find that out, and a correction to the handshake has to be made in all three.

The identity test cannot simply call Connect, because Connect ends with peer.Read() and so consumes the very reply that the test compares. The reconnect test cannot call it either, since Connect is tied to the fixture's peer and to number 5. I therefore put the shared steps in a fixture method, StartWithInit, which takes the peer and the number and leaves the reply unread. Connect becomes that call followed by its existing drain. Building the packet with CPacketInit would also shorten the literal, but the raw bytes pin the wire layout independently of the class that builds it, so I keep them.

The number is a std::uint8_t because it fills one element of a byte list, where a wider variable would be a narrowing error. The byte after it stays 0, which is enough for 5 and 7. With (peer, 5) the peer writes the count byte 1 and then 1, 16, 0, 0, 5, 0, 31 and eleven zeros, exactly as Connect does today. With (second, 7) only the 5 becomes 7, which matches the bundle that the reconnect test writes now.

One thing needs care: a fatal assertion inside a helper returns only from that helper. Today a failed StartClient ends Connect before its Read and ends the two tests at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this still holds and the failure also names the calling line. No new test is needed, because the existing expectations on the own number and on both CPacketID replies already pin the result of the handshake.

@@ -54,11 +54,17 @@
     // Binds the session to the poll driver before any test starts it.
     void SetUp() override { session.Set(&driver, 0); }
 
+    // Starts the session against `server` and takes its init, which assigns `number`. The identity
+    // reply is left for the caller to read.
+    void StartWithInit(TestPeer& server, std::uint8_t number) {
+        ASSERT_EQ(session.StartClient("127.0.0.1", server.Port(), 31, 1), 1);
+        server.Accept();
+        server.Write(MakeBundle({{1, 16, 0, 0, number, 0, 31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+        driver.RunOnce(1000);
+    }
     // Connects to the test's peer and takes the server's init (client 5).
     void Connect() {
-        ASSERT_EQ(session.StartClient("127.0.0.1", peer.Port(), 31, 1), 1);
-        peer.Accept();
-        Deliver({{1, 16, 0, 0, 5, 0, 31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+        ASSERT_NO_FATAL_FAILURE(StartWithInit(peer, 5));
         // Consumes the identity reply so that each test's first Read sees only its own answers.
         peer.Read();
     }
@@ -85,9 +91,7 @@
 
 TEST_F(ClientSocketTest, InitIsAnsweredWithTheIdentity) {
     session.SetIdentity("Spieler", 0);
-    ASSERT_EQ(session.StartClient("127.0.0.1", peer.Port(), 31, 1), 1);
-    peer.Accept();
-    Deliver({{1, 16, 0, 0, 5, 0, 31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(StartWithInit(peer, 5));
     // The init bundle sets the own number to 5, and the reply is one bundle holding the ID packet
     // with that number and the name set before the start.
     EXPECT_EQ(session.GetOwnNumber(), 5);
@@ -239,10 +243,7 @@
     }
     session.StopClient();
     TestPeer second;
-    ASSERT_EQ(session.StartClient("127.0.0.1", second.Port(), 31, 1), 1);
-    second.Accept();
-    second.Write(MakeBundle({{1, 16, 0, 0, 7, 0, 31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
-    driver.RunOnce(1000);
+    ASSERT_NO_FATAL_FAILURE(StartWithInit(second, 7));
     // The second server sees only the ID reply, with the number 7 from its own init and the name
     // noname, since no identity was set; none of the 80 messages follow it.
     EXPECT_EQ(second.Read(), MakeBundle({Wire(CPacketID(7, 0, "noname"))}));
